When a check in the folder lock tests fails on how a start went, the report does not say why. A first start that refuses to go on is reported as a bare false, although the program has just told the user the reason. A second start with an unexpected exit code is reported by that number alone, without what it printed or whether it was killed. These failures should carry the messages the start showed, or how it ended and what it printed, so that the cause can be read from the report. What the tests accept must stay as it is.

Each of these tests runs the program's start in two ways. The first start runs inside the test program through `startup::prepareFolders()`, with a `msg::Script` that records the messages. The later starts run in child processes through `childproc::run`, which answers an exit code, whether the child was killed, and what it printed. So the explanation of a bad start is already in memory when a check fails, but most of the checks drop it.

The first start shows this most clearly. `QVERIFY(startup::prepareFolders())` stops the test function as soon as the result is false, so the check on `answers.texts()` that comes later never runs. `prepareFolders()` is declared to tell the user why before it answers false, which means the script holds exactly the sentence a maintainer needs. If the start goes on but shows an unexpected message, the `QCOMPARE` against an empty `QStringList` probably reports that the sizes differ, and not the text.

The child starts have the same weakness in another order. The exit code is compared first and the output second, so a wrong code ends the test before the output is looked at. Swapping the two comparisons would show the output, but it would then hide the code and would still not tell a killed child from one that printed nothing. I prefer one description that holds the way the child ended together with its output, given to the check on the code. The comparison with `alreadyOpen` stays as it is, because a difference between two texts is already reported well there.

I therefore want two small functions in the anonymous namespace. `told` takes the script and gives the number of messages and their texts. `ending` takes a `childproc::Ended` and gives either "killed" or the exit code, followed by the output, or "nothing" when the output is empty. Both return a `QString`, so they go through `qPrintable` into `QVERIFY2`, as the file already does for the text of the last test. A helper that ran the checks itself would be shorter at each call, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure.

One detail matters for the first start. If the call to `prepareFolders()` stood inside `QVERIFY2` next to a description built from the script, the description could, depending on how the macro expands, be built before the start has run, and it would then count 0 messages. Storing the result in `goesOn` first settles the order, and the description always reads the script after the start has finished.

Take a first start that refuses with one message, say that a folder could not be secured. Under the present lines the report only says that `startup::prepareFolders()` was false. With the new lines it says "the start showed 1 message(s):" and then the message. Take next a second start that is wrongly let in: it exits with 0 and prints nothing. The present report gives 0 against 3. The new one names the condition `second.code == 3` and adds "exit code 0; it printed: nothing". A child stopped at the time limit is reported as "killed" where the present lines give only its code.

The strictness has to stay the same. `second.code == 3` and `next.code == 0` accept the same values as the comparisons they replace, and `isEmpty()` on the list accepts the same lists as equality with `QStringList{}`. For the start that must fail, the size still has to be 1. Since `QVERIFY2` does not print the actual size by itself, `told` includes the count, which also makes an empty message noticeable. The final check, that the text does not claim the program is open, gets the text as its description too.

There is nothing new to pin down with a case of its own, because these are the test's own reports and the behaviour of the lock is untouched. The output can contain a percent sign, for instance in a path, so `ending` fills both of its places with one two-argument `arg` call. That way the printed text is never searched for further places to fill.

@@ -28,6 +28,23 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+}
+
+// What a start in the test program showed its user, for the report of a
+// check that fails: a refused start says there why it did not go on.
+QString told(const msg::Script& answers)
+{
+    const QStringList texts = answers.texts();
+    return QStringLiteral("the start showed %1 message(s): ").arg(texts.size()) + texts.join(u'\n');
+}
+
+// How a start in a process of its own ended and what it printed, for the
+// report of a check that fails: the exit code alone does not say why.
+QString ending(const childproc::Ended& e)
+{
+    const QString how = e.killed ? QStringLiteral("killed") : QStringLiteral("exit code %1").arg(e.code);
+    const QString printed = e.out.isEmpty() ? QStringLiteral("nothing") : e.out;
+    return QStringLiteral("%1; it printed: %2").arg(how, printed);
 }
 
 }  // namespace
@@ -91,8 +108,9 @@
             }
         }
         msg::Script answers;
-        QVERIFY(startup::prepareFolders());
-        QCOMPARE(answers.texts(), QStringList{});
+        const bool goesOn = startup::prepareFolders();
+        QVERIFY2(goesOn, qPrintable(told(answers)));
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(told(answers)));
 
         // The program holds its lock file's lock where it could open the
         // file for writing: not through a link, not a folder, not another
@@ -100,12 +118,12 @@
         const bool named = kind == QLatin1String("file") ||
                            (kind == QLatin1String("foreign") && ::geteuid() == 0);
         const childproc::Ended second = childproc::run("start", {f.root()});
-        QCOMPARE(second.code, 3);
+        QVERIFY2(second.code == 3, qPrintable(ending(second)));
         QCOMPARE(second.out, alreadyOpen(f.root(), Held::Root, named));
         QTemporaryDir other;
         QVERIFY(rootNaming(other.path(), f.dataDir()));
         const childproc::Ended third = childproc::run("start", {other.path()});
-        QCOMPARE(third.code, 3);
+        QVERIFY2(third.code == 3, qPrintable(ending(third)));
         QCOMPARE(third.out, alreadyOpen(f.dataDir(), Held::Data, named));
     }
 
@@ -116,24 +134,25 @@
     {
         FixtureFarm f;
         msg::Script answers;
-        QVERIFY(startup::prepareFolders());
+        const bool goesOn = startup::prepareFolders();
+        QVERIFY2(goesOn, qPrintable(told(answers)));
         for (const QString& folder : {f.root(), f.dataDir()})
             QVERIFY(QFile::remove(QDir(folder).filePath(folderlock::kName)));
 
         const childproc::Ended second = childproc::run("start", {f.root()});
-        QCOMPARE(second.code, 3);
+        QVERIFY2(second.code == 3, qPrintable(ending(second)));
         QCOMPARE(second.out, alreadyOpen(f.root(), Held::Root, false));
         QTemporaryDir other;
         QVERIFY(rootNaming(other.path(), f.dataDir()));
         const childproc::Ended third = childproc::run("start", {other.path()});
-        QCOMPARE(third.code, 3);
+        QVERIFY2(third.code == 3, qPrintable(ending(third)));
         QCOMPARE(third.out, alreadyOpen(f.dataDir(), Held::Data, false));
 
         folderlock::releaseAll();  // the program ends
         const childproc::Ended next = childproc::run("start", {f.root()});
-        QCOMPARE(next.code, 0);
+        QVERIFY2(next.code == 0, qPrintable(ending(next)));
         QCOMPARE(next.out, QString());
-        QCOMPARE(answers.texts(), QStringList{});
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(told(answers)));
     }
 
     // Where a folder cannot be locked (a network share), its lock file
@@ -145,9 +164,10 @@
             FixtureFarm f;
             folderlock::setFolderLocksWork(false);
             msg::Script answers;
-            QVERIFY(startup::prepareFolders());
+            const bool goesOn = startup::prepareFolders();
+            QVERIFY2(goesOn, qPrintable(told(answers)));
             const childproc::Ended second = childproc::run("start", {f.root()});
-            QCOMPARE(second.code, 3);
+            QVERIFY2(second.code == 3, qPrintable(ending(second)));
             QCOMPARE(second.out, alreadyOpen(f.root(), Held::Root));
             folderlock::releaseAll();
         }
@@ -156,14 +176,15 @@
         QVERIFY(QDir().mkpath(lock));
         folderlock::setFolderLocksWork(false);
         msg::Script answers;
-        QVERIFY(!startup::prepareFolders());
-        QCOMPARE(answers.texts().size(), 1);
+        const bool goesOn = startup::prepareFolders();
+        QVERIFY2(!goesOn, qPrintable(told(answers)));
+        QVERIFY2(answers.texts().size() == 1, qPrintable(told(answers)));
         const QString text = answers.texts().value(0);
         QVERIFY2(text.startsWith(QStringLiteral("No se pudo asegurar la carpeta %1 para este programa: no se pudo "
                                                 "crear ni bloquear el archivo %2 (")
                                      .arg(QDir::cleanPath(f.dataDir()), lock)),
                  qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("ya está abierto")));
+        QVERIFY2(!text.contains(QStringLiteral("ya está abierto")), qPrintable(text));
     }
 };
 
